When a refund or a void needs another person's number and PIN, a number that is not four digits gets the same refusal as a refused PIN. Someone who leaves out a digit cannot tell that the number is incomplete, and may retype a PIN that was right. Say in Spanish that the number must have four digits when the number is asked for and is blank, has the wrong length or contains anything but digits. A signed entry such as -123 currently passes as a number and must count as malformed too. Other answers stay as they are.

When `askNumber` is set, `authorizeReversal` trims the typed number, converts it with `toLongLong` and returns none if the conversion fails or the trimmed text is not four characters long. `answerReversal` receives that none and builds its answer with `reversalAuthorizationRefusal`, exactly as it does when `authorize` returns none. The comment there says so: a malformed number and a refused PIN end in the same message. The two cases need different corrections, though. A malformed number can be fixed by looking at the field, while a refused PIN may need another person.

The present check also has a gap. It tests that the text converts and that it has four characters, which is not the same as four digits. `toLongLong` accepts a leading sign, so `-123` converts, has size 4 and goes on to `authorize` as -123. In the same way `+042` goes on as 42. The header promises that a number that is not exactly four digits is not even asked about, so the code breaks its own contract here. If I word a message about four digits, the rule behind it has to mean digits, otherwise `-123` would still get the general refusal.

I therefore put the rule in one helper, `readPersonNumber`, which returns the value or none. It trims the text, requires four characters and requires each of them to be between `0` and `9`. Only then does it convert, and four decimal digits always fit in a `qint64`, so the conversion needs no success flag. I compare against the character range rather than use `QChar::isDigit`, because that function also accepts decimal digits of other scripts, and the number should be typed in plain digits.

`answerReversal` needs to know why there is no authoriser, and the optional returned by `authorizeReversal` cannot carry a reason. Changing that return type would alter a declaration in the header. Throwing a `UserError` for a malformed number would reach the existing catch block, but it would turn a none into an exception for anyone who awaits `authorizeReversal` directly. Instead, `answerReversal` checks the number with the same helper before it asks. The text is read twice when it is well formed, which costs next to nothing, and both coroutines apply one rule.

The early check has two conditions besides the malformed number. It applies only when `askNumber` is set, because with a PIN alone the number text means nothing. It applies only when `authorization.allows(permission)` is false, because a cashier who may do the action must be answered without regard to the fields. The check sits before `numberText` is moved into `authorizeReversal`, so it still reads the typed text.

Take a cashier without the permission, `askNumber` set and the number `123`. Today the conversion gives 123, the size is 3, `authorizeReversal` returns none and the answer carries the general refusal. Afterwards the answer carries no authoriser and the text "El número de quien autoriza debe tener cuatro cifras". With `-123`, today `authorize` is called with -123; afterwards it is not called and the same new text comes back. `0042` is still passed on as 42, and blanks around the digits are still trimmed away.

Both the refund and the void dialogs call `answerReversal`, and they probably display `refusal` as it comes, so they should need no change. The new text has no final full stop, in keeping with the other refusal, and it does not name the action, because the number rule is the same for a refund and a void. The comment about the shared message has to be narrowed: it now covers a refused number or PIN, not a malformed one. The opening comment should mention the new case as well.

Tests should pin down the new text for an empty number, `123`, `12345`, `12a4` and `-123`, and check that the callback is not invoked for any of them. They should also check that `0042` reaches the callback as 42, that a callback returning none still gives the general refusal, and that a thrown `UserError` still supplies its own message. Two more cases guard the conditions: a permitted cashier with an empty number is returned as the authoriser, and with `askNumber` off a malformed number text does not stop the PIN from being asked about.

@@ -1,12 +1,42 @@
 /*
  * Finds out who allows a refund or a void and words the answer when nobody does. answerReversal
  * runs authorizeReversal and turns its outcomes, a person, none or a thrown UserError, into an
- * authoriser or a message. The coroutines take their arguments by value, so they hold their own
- * copies across the awaits.
+ * authoriser or a message. A person number that is not four digits is answered before that, with a
+ * message of its own. The coroutines take their arguments by value, so they hold their own copies
+ * across the awaits.
  */
 #include "ui/after_sale/reversal_authorization.h"
 
 #include "domain/base/user_error.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int personNumberDigits = 4;
+
+// The person number in the typed text, or none unless the trimmed text is exactly four digits.
+// The digits are checked one by one because toLongLong also takes a sign, as in -123. 0042 passes
+// and is read as 42.
+std::optional<qint64> readPersonNumber(const QString &numberText)
+{
+    const QString trimmed = numberText.trimmed();
+    const bool onlyDigits = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!onlyDigits || trimmed.size() != personNumberDigits) {
+        return std::nullopt;
+    }
+    return trimmed.toLongLong();
+}
+
+// The message when the typed number cannot be anybody's, whatever the PIN.
+QString malformedNumberRefusal()
+{
+    return QStringLiteral("El número de quien autoriza debe tener cuatro cifras");
+}
+
+} // namespace
 
 QString reversalAuthorizationNotice(const SaleAuthorization &authorization,
                                     const ReversalAuthorizationTexts &texts)
@@ -36,15 +66,10 @@
     // Stays none when no number is asked for, so authorize then gets the PIN alone.
     std::optional<qint64> number;
     if (authorization.askNumber) {
-        const QString trimmed = numberText.trimmed();
-        bool read = false;
-        const qint64 value = trimmed.toLongLong(&read);
-        // Reading as a number is not enough: 12 and 12345 do, but have the wrong length. 0042
-        // passes and is asked about as 42.
-        if (!read || trimmed.size() != 4) {
+        number = readPersonNumber(numberText);
+        if (!number) {
             co_return std::nullopt;
         }
-        number = value;
     }
     // Started in a statement of its own: g++ 12 may destroy twice a temporary made inside co_await.
     QCoro::Task<std::optional<Cashier>> asked =
@@ -56,6 +81,12 @@
                                            QString pinText, CashierPermission permission,
                                            ReversalAuthorizationTexts texts)
 {
+    // Told apart here because authorizeReversal answers none for a refused PIN as well. A cashier
+    // with the permission needs no number, so what was typed does not matter then.
+    if (authorization.askNumber && !authorization.allows(permission)
+        && !readPersonNumber(numberText)) {
+        co_return ReversalAnswer{std::nullopt, malformedNumberRefusal()};
+    }
     // Only UserError becomes a message; other exceptions go on to the awaiting code.
     try {
         QCoro::Task<std::optional<Cashier>> asked =
@@ -67,7 +98,6 @@
     } catch (const UserError &error) {
         co_return ReversalAnswer{std::nullopt, error.userMessage()};
     }
-    // A malformed number and a refused PIN end in the same message, which does not tell them
-    // apart.
+    // A refused number and a refused PIN end in the same message, which does not tell them apart.
     co_return ReversalAnswer{std::nullopt, reversalAuthorizationRefusal(authorization, texts)};
 }
